On a host that gives the process no IPv6 sockets, a conversation with a peer given as an IPv4-mapped IPv6 address fails at once, although plain IPv4 would reach that device. The reverse also fails: where a sandbox denies IPv4 sockets, an IPv4 peer is refused, although a dual-stack IPv6 socket could carry its datagrams. `ExchangeEngine::Run` should reach such peers through the other address family when the host refuses their own. Native IPv6 peers without IPv6, exhausted descriptors and unknown families should still end in failure, and hosts that offer both families should see no difference.

`QueueLocked` picks a socket purely from the peer's `ss_family`. `FamilyIndex` turns `AF_INET` into 0 and `AF_INET6` into 1, `SocketLocked` is asked for that socket, and whatever errno it returns goes straight back. The address itself is never looked at, so an IPv4-mapped peer counts as IPv6 and nothing else.

That is right as long as the host offers both families. It is wrong on a machine started without IPv6, or in a service confined to one family. `SocketLocked` calls `socket` for the domain and returns `errno` when there is no descriptor, so the conversation fails with `EAFNOSUPPORT`, or with `EPERM` or `EACCES` if a policy does the refusing. The same IPv4 device written in its plain form would have worked.

The opposite case has the same cause. `BindAnyPort` clears `IPV6_V6ONLY` on the IPv6 socket, so that socket can already carry IPv4 traffic in mapped form. If the process may open IPv6 sockets but not IPv4 ones, an IPv4 peer fails even though a usable socket is within reach. I want to handle both directions, because they are the same address conversion run forwards and backwards.

The simplest alternative is to unmap every mapped peer up front and always use the IPv4 socket. I don't want that. The comment in `BindAnyPort` says deliberately that mapped peers go through the IPv6 socket, and on a healthy host the switch would change which local port a device sees. The peer's own family therefore stays the first choice, and the other one is tried after a refusal.

What counts as a refusal needs care. `EAFNOSUPPORT` means that the system has no such family, while `EPERM` and `EACCES` are the usual replies of sandboxes and access policies. `EMFILE`, `ENFILE` or `ENOBUFS` say that resources are short, not that the family is missing. Those should keep reaching the caller as they are, since a detour would hide a condition that the caller needs to know about. `FamilyRefused` draws that line.

For the conversion I need an address in the other family's form with the same port. `MappedForm` puts the twelve-byte prefix in front of the four IPv4 bytes. `UnmappedForm` checks for that prefix and takes the last four bytes, and it returns nothing for a native IPv6 address. The port is copied in network byte order, so it needs no swapping. A `static_assert` ties the prefix length to the two address sizes.

Both conversions read fields of the socket address, and the existing check on `request.peer.length` only excludes zero and anything larger than the storage. A shorter address than its family's structure can pass that check. So each conversion also requires the full structure size and returns nothing otherwise; such a request keeps the first error instead of being rebuilt from bytes the caller never declared.

Take a peer 127.0.0.1 in mapped form, port 161, with IPv6 refused as `EAFNOSUPPORT`. Today `FamilyIndex` gives 1, `SocketLocked(1)` returns `EAFNOSUPPORT`, and `QueueLocked` returns the same. With the new lines that error counts as a refusal, `UnmappedForm` yields an `AF_INET` address of 127.0.0.1 with port 161, `family` becomes 0, and `SocketLocked(0)` is tried. If it returns 0, the slot is queued in `queued_[0]`.

In reverse, take the plain `AF_INET` peer 127.0.0.1, port 161, in a process denied IPv4 with `EPERM`. Today the result is `EPERM`. With the change the peer becomes ::ffff:127.0.0.1 with the same port and `sizeof(sockaddr_in6)` as its length, and it is queued on the IPv6 socket. A peer of ::1 with IPv6 refused still returns `EAFNOSUPPORT`, because it has no IPv4 form.

The peer stored in the slot has to change together with the family. An answer arriving on the IPv4 socket carries an `AF_INET` source, and the matching code probably compares it with `slot.request.peer`. The engine treats an IPv4 source and its mapped form as one, but I would still rather keep the stored address in the form of the socket that sends it, since the send needs that form anyway. `request` is a by-value parameter, so rewriting its peer does not touch the conversation's own copy.

If the second socket cannot be had either, I return its error rather than the first one. When IPv6 is absent and the IPv4 attempt runs into `EMFILE`, the descriptor limit is the thing somebody can fix, and `EAFNOSUPPORT` would point at the wrong problem. If both families are refused, the caller still gets a refusal.

A detoured request makes one failing `socket` call before it goes out, and so does each later request to the same peer. I accept that. Remembering the refusal would need new state in the engine, and one failing system call is small beside a network round trip. Asking again also means that a family which becomes available later is picked up without a restart.

Building socket addresses now happens in three places: the wildcard for `bind`, the mapped form and the unmapped form. I want one small builder per family, shared by all of them, so `BindAnyPort` shrinks to the dual-stack option and the `bind` call. It still binds the wildcard address with port 0. Its comment says that IPv4 peers go through the IPv4 socket, which is no longer always true, so it has to be corrected.

A test should run an engine of its own in a child process where one family is refused, for example through a seccomp filter on `socket`. With IPv6 refused, a mapped peer should complete its exchange with a local responder and ::1 should fail with `EAFNOSUPPORT`. With IPv4 refused, a plain IPv4 peer should complete. A further case should run out of descriptors before any socket is open and still expect `EMFILE`, so that the detour never hides a shortage.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <optional>
@@ -23,35 +24,112 @@
 // Answers to many devices may come in one burst; the system caps this at
 // its own maximum.
 constexpr int kReceiveBuffer = 4 << 20;
+// The index of each family's socket and queue, and the system's name for
+// the family.
+constexpr std::size_t kIpv4 = 0;
+constexpr std::size_t kIpv6 = 1;
 constexpr int kFamilyOf[] = {AF_INET, AF_INET6};
+// What an IPv4-mapped IPv6 address (::ffff:a.b.c.d) begins with; the bytes
+// of the IPv4 address follow.
+constexpr unsigned char kMappedPrefix[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+static_assert(sizeof(kMappedPrefix) + sizeof(in_addr) == sizeof(in6_addr));
 
 std::optional<std::size_t> FamilyIndex(const UdpPeer& peer) {
-  if (peer.address.ss_family == AF_INET) return 0;
-  if (peer.address.ss_family == AF_INET6) return 1;
+  if (peer.address.ss_family == AF_INET) return kIpv4;
+  if (peer.address.ss_family == AF_INET6) return kIpv6;
   return std::nullopt;
 }
 
+// The socket address of `host` and `port`, the port in network byte order.
+UdpPeer Ipv4Peer(const in_addr& host, in_port_t port) {
+  UdpPeer peer;
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&peer.address);
+  v4->sin_family = AF_INET;
+  v4->sin_port = port;
+  v4->sin_addr = host;
+  peer.length = sizeof(*v4);
+  return peer;
+}
+
+UdpPeer Ipv6Peer(const in6_addr& host, in_port_t port) {
+  UdpPeer peer;
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&peer.address);
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = port;
+  v6->sin6_addr = host;
+  peer.length = sizeof(*v6);
+  return peer;
+}
+
+// An IPv4 peer as the dual-stack IPv6 socket names it; nothing when `peer`
+// is no complete IPv4 address.
+std::optional<UdpPeer> MappedForm(const UdpPeer& peer) {
+  if (peer.address.ss_family != AF_INET || peer.length < sizeof(sockaddr_in)) {
+    return std::nullopt;
+  }
+  const auto* v4 = reinterpret_cast<const sockaddr_in*>(&peer.address);
+  in6_addr host{};
+  std::memcpy(host.s6_addr, kMappedPrefix, sizeof(kMappedPrefix));
+  std::memcpy(host.s6_addr + sizeof(kMappedPrefix), &v4->sin_addr, sizeof(v4->sin_addr));
+  return Ipv6Peer(host, v4->sin_port);
+}
+
+// An IPv4-mapped peer as the IPv4 socket names it; nothing when `peer` is
+// no complete IPv6 address, or a native one, which IPv4 cannot reach.
+std::optional<UdpPeer> UnmappedForm(const UdpPeer& peer) {
+  if (peer.address.ss_family != AF_INET6 || peer.length < sizeof(sockaddr_in6)) {
+    return std::nullopt;
+  }
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&peer.address);
+  const unsigned char* bytes = v6->sin6_addr.s6_addr;
+  if (std::memcmp(bytes, kMappedPrefix, sizeof(kMappedPrefix)) != 0) return std::nullopt;
+  in_addr host{};
+  std::memcpy(&host, bytes + sizeof(kMappedPrefix), sizeof(host));
+  return Ipv4Peer(host, v6->sin6_port);
+}
+
+// A way to a peer: the family of the socket to send from, and the peer's
+// address in that family's form.
+struct PeerRoute {
+  std::size_t family = kIpv4;
+  UdpPeer peer;
+};
+
+// The way to `peer` through the socket of the family it was not given in;
+// nothing when there is none.
+std::optional<PeerRoute> RouteThroughOther(const UdpPeer& peer) {
+  if (const std::optional<UdpPeer> mapped = MappedForm(peer)) return PeerRoute{kIpv6, *mapped};
+  if (const std::optional<UdpPeer> plain = UnmappedForm(peer)) return PeerRoute{kIpv4, *plain};
+  return std::nullopt;
+}
+
+// Whether `error`, from the making of a socket, says that the host gives
+// this process none of that family: the system runs without it, or a
+// sandbox or an access policy denies it. A want of descriptors or memory
+// is no refusal: the caller is to hear of it.
+bool FamilyRefused(int error) {
+  switch (error) {
+    case EAFNOSUPPORT:
+    case EPERM:
+    case EACCES:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int BindAnyPort(int fd, int family) {
-  sockaddr_storage any{};
-  socklen_t length = 0;
-  if (family == AF_INET) {
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&any);
-    v4->sin_family = AF_INET;
-    v4->sin_addr.s_addr = htonl(INADDR_ANY);
-    length = sizeof(*v4);
-  } else {
-    // Dual-stack, as the library's own sockets are: a peer given as an
-    // IPv4-mapped IPv6 address is reached through this socket (IPv4 peers
-    // given as such go through the IPv4 socket), whatever the system's
-    // default for new sockets.
+  if (family == AF_INET6) {
+    // Dual-stack, as the library's own sockets are, whatever the system's
+    // default for new sockets: a peer given as an IPv4-mapped IPv6 address
+    // is reached through this socket. IPv4 peers given as such go through
+    // the IPv4 socket, and come here only when the host refuses that one.
     const int zero = 0;
     if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof(zero)) != 0) return errno;
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&any);
-    v6->sin6_family = AF_INET6;
-    v6->sin6_addr = in6addr_any;
-    length = sizeof(*v6);
-  }
-  return bind(fd, reinterpret_cast<const sockaddr*>(&any), length) == 0 ? 0 : errno;
+  }
+  const UdpPeer any = family == AF_INET ? Ipv4Peer(in_addr{htonl(INADDR_ANY)}, 0)
+                                        : Ipv6Peer(in6addr_any, 0);
+  return bind(fd, reinterpret_cast<const sockaddr*>(&any.address), any.length) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -172,6 +250,7 @@
   if (sockets_[family].valid()) return 0;
   const int domain = kFamilyOf[family];
   OwnedFd fd(socket(domain, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  // Returned as it is: QueueLocked tells a refused family by it.
   if (!fd.valid()) return errno;
   // Best effort: a smaller buffer only drops answers in a burst.
   setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof(kReceiveBuffer));
@@ -185,12 +264,27 @@
 }
 
 int ExchangeEngine::QueueLocked(Slot& slot, ExchangeRequest request) {
-  const std::optional<std::size_t> family = FamilyIndex(request.peer);
+  std::optional<std::size_t> family = FamilyIndex(request.peer);
   if (!family) return EAFNOSUPPORT;
   if (request.peer.length == 0 || request.peer.length > sizeof(request.peer.address)) {
     return EINVAL;
   }
-  if (const int error = SocketLocked(*family); error != 0) return error;
+  int error = SocketLocked(*family);
+  if (FamilyRefused(error)) {
+    // The host has no socket of the peer's own family, but an IPv4 peer and
+    // its IPv4-mapped form are one device: the other family's socket may
+    // reach it. The request then names the peer as that socket does, for
+    // the send and for the source of its answers. Asked anew for each
+    // request, so that a family that comes back is used again. When the
+    // other socket fails too, its error is the one to tell: a want of
+    // descriptors there is what keeps the peer out of reach.
+    if (const std::optional<PeerRoute> other = RouteThroughOther(request.peer)) {
+      family = other->family;
+      request.peer = other->peer;
+      error = SocketLocked(*family);
+    }
+  }
+  if (error != 0) return error;
   slot.request = std::move(request);
   slot.family = *family;
   slot.refused = 0;
